When the date check or the batched listing check fails, the output does not say which item's date is wrong, whether the listing was made by path or through the held folder, or which file names differ. The failure text should tell this, so that a provider's fault can be found without a debugger.

Both checks run the same expectations several times in a loop, so the line number in a failure does not identify the round. The date loop compares the `modified` date from `Stat` and from `Traits` with the requested one for each `name`, but neither `EXPECT_LE` prints the value of `name`. The listing loop runs once with `holds` false and once with it true, and its expectations do not mention `holds`. A name that comes twice only gives a false `insert(...).second`, and a wrong set of names gives a dump of at most the first 32 elements of each of the two sets, which is probably hard to read because the elements are `QString` values.

For the listing I use `SCOPED_TRACE` at the top of the loop body, because it covers all the expectations of a round, including those inside `receive`, as long as the provider calls the receiver on the same thread. In the date loop there are only two expectations, so a streamed message on each is enough, and it can also say whether `Stat` or `Traits` was asked. Splitting the rounds into separate tests would repeat the setup, and some providers make each file slowly. The set comparison stays one `EXPECT_EQ`. A small local lambda, `onlyIn`, computes the difference in either direction, since a listing can lack a name or hold one too many.

Suppose `TimePrecision` is 1000 and `Stat` is 5000 milliseconds off for the item `d`. Today the failure shows 5000 against 1000 and no item; afterwards it also says "Stat of d". Suppose the held listing leaves out `17`. Today at most the first 32 elements of each set are printed and the reader has to compare them; afterwards the text has "missing: 17", an empty list after "unexpected:", and the trace "listed through the held folder". If `17` comes twice instead, the message is "listed twice: 17".

No condition changes, so whatever passes today still passes. GoogleTest evaluates the streamed operands only when an expectation fails, so `onlyIn` costs nothing in a passing run. The names are joined with blanks, which is unambiguous for the expected ones because they are plain numbers. No further test is needed, since only the wording of failures differs.

@@ -177,8 +177,10 @@
     if (name == u'd' && Bed().IsPlain()) {
       continue;
     }
-    EXPECT_LE(std::abs(Files().Stat(At(name)).modified.msecs - date.msecs), Bed().TimePrecision());
-    EXPECT_LE(std::abs(Files().Traits(At(name)).modified.msecs - date.msecs), Bed().TimePrecision());
+    EXPECT_LE(std::abs(Files().Stat(At(name)).modified.msecs - date.msecs), Bed().TimePrecision())
+        << "Stat of " << name.toStdString();
+    EXPECT_LE(std::abs(Files().Traits(At(name)).modified.msecs - date.msecs), Bed().TimePrecision())
+        << "Traits of " << name.toStdString();
   }
 }
 
@@ -347,14 +349,25 @@
     Files().CreateFile(At(QString::number(i)));
   }
   const auto held = Files().Hold(Bed().Base());
+  // The names in `left` that `right` lacks, as text for a failure.
+  const auto onlyIn = [](const std::set<QString>& left, const std::set<QString>& right) {
+    QStringList found;
+    for (const QString& name : left) {
+      if (!right.contains(name)) {
+        found.append(name);
+      }
+    }
+    return found.join(u' ').toStdString();
+  };
   for (const bool holds : {false, true}) {
+    SCOPED_TRACE(holds ? "listed through the held folder" : "listed by path");
     std::set<QString> names;
     std::vector<size_t> sizes;
     const ListingReceiver receive = [&](Listing&& entries) {
       sizes.push_back(entries.size());
       for (const FileEntry& entry : entries) {
         // insert reports false for a name already seen, which would be a duplicate.
-        EXPECT_TRUE(names.insert(entry.name).second);
+        EXPECT_TRUE(names.insert(entry.name).second) << "listed twice: " << entry.name.toStdString();
       }
       return true;
     };
@@ -363,7 +376,8 @@
     } else {
       Files().ListInBatches(Bed().Base(), receive);
     }
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, expected) << "missing: " << onlyIn(expected, names)
+                               << "\nunexpected: " << onlyIn(names, expected);
     if (Bed().IsPlain()) {
       EXPECT_EQ(sizes.size(), 1U);
       continue;
